The ping module's fallback to the system's ping socket is thinly tested. Only the router test exercises it, and that test needs a second network namespace. The packet reader's form for that socket, the ICMP part without an IPv4 header, has no test of its own.

Please cover this path on the loopback alone. Check that header-less replies and errors are read correctly and that cut or foreign ones are refused. Check also that a ping over the ping socket returns the same result as over the raw socket, and that data up to the 256-byte limit comes back padded.

The module has two ways to the network. It sends on a raw ICMP socket, or on the system's ICMP datagram socket where raw sockets are refused. The two differ in what they deliver: the raw socket gives a whole IPv4 packet, while the ping socket gives the ICMP part alone. ProtoPingParseAnswer has a withHeader parameter for this, and a source parameter that names the sender when there is no header to read it from.

The check just above HookLog passes true and 0 for those two parameters, so it reads a packet with its IPv4 header. I want the same kind of hand-built test for the other form. A wrong offset there would otherwise show up only as a ping that never gets its answer, which is much harder to trace than a failed comparison of bytes.

The live side has a similar gap. The router test that asserts module->pingSocket belongs to the section for a router in a second namespace, so the fallback is exercised only when that whole arrangement works. A ping to the loopback needs no second namespace, and it is enough to prove that a request leaves through the ping socket and that its answer is matched.

For the reader I start from kHelloRequest, because it is already the hand-written reference. A small helper, IcmpPart, drops its first 20 bytes, which are the IPv4 header. A second set of hand-written arrays would repeat the same bytes and could drift away from the first, so deriving the bare form is safer.

The reply test runs both forms through the same expectations. I set the sender in the IPv4 header to 10.0.0.9 and the ICMP type to 0. With the header, the source argument is 0 and the answer must still name 0x0A000009. Without the header, the bytes are 16 long, the argument is 0x0A000009, and the answer must carry that value. In both cases the data is the eight bytes of "hello" with three zeros.

Refusals matter as much as acceptance. An ICMP echo header is 8 bytes, so every cut of the bare reply below 8 must be refused. A whole IPv4 packet read as if it were bare begins with 0x45, which is no answer type, so it must be refused as well. So must the bare request itself, since its type is 8.

For errors I use types 3 and 11, the two that PingAnswer documents besides the echo reply. The bare error is 8 bytes of ICMP header followed by the 28 bytes of kEmptyRequest, 36 in total. The identifier, the sequence and the quoted destination come from the quoted request, and every cut below 36 must fail. If the quoted type byte becomes 0, the error no longer quotes an echo request and must be refused too.

I leave the ICMP checksum bytes alone when I change the type. The existing reader test probably does the same with its replies and errors, and the contract of ProtoPingParseAnswer says nothing about verifying checksums. I therefore state no expectation about a wrong checksum here, because that would be a claim about behaviour I have not confirmed.

On the live side, the raw loopback test already states what a good answer looks like: round trip 1, type 0, sequence 1, the address key "$0100007f" and the padded data. These expectations do not depend on the socket, so I move them into the fixture as ExpectTheLoopbackAnswersHello and call it from both tests. Copying them would let the two descriptions diverge. The raw test keeps its own comparison with kHelloRequest, because only the raw socket sends the IPv4 header. The call sits inside ASSERT_NO_FATAL_FAILURE, so packets[0] is never touched when nothing was recorded.

For the ping socket I compare what the send hook sees with the ICMP part of kHelloRequest, but I blank bytes 2 to 5 on both sides. These hold the checksum and the identifier, and Linux fills in both for a ping socket. Whatever the module puts there has no effect on the wire, so pinning it would test a detail that nobody relies on. Type, code, sequence and data remain checked.

Data sizes deserve a live check too, because the answer arrives without the 20 header bytes and a slip in the length would show at the edges. I use 0, 1, 4, 255 and 256 bytes. For 1 byte, the hook must record 8 + 4 = 12 bytes and the answer must be 0xA5 and three zeros. For 255 bytes, it must record 264 bytes and the answer must end in one zero. 256 is kProtoPingMaxData, so it is the largest size that goes through whole. I ask for one answer before sending the next request, which keeps the expected sequence obvious.

The ping socket is open only to groups within ping_group_range. The router test writes "0 0" to that file and does not look whether the write took effect. If it did not, ProtoPingCreate(0) returns null and ASSERT_NE(module, nullptr) fails without naming the cause. I put the write into OpenPingSocketToGroupZero, which reads the range back and reports whether group 0 is inside it. With "0 0" it gives true. When the file cannot be read, low stays 1 and it gives false. The router test asserts on that result, so the failure now points at the range.

The new fixture installs LoadWithoutRaw before the socket layer starts, since the loader is used when the table is next filled. Its TearDown stops the layer first and then restores the POSIX loader, so later tests get raw sockets again. The layer is started before the range is examined, so TearDown has the same work to do whether or not the test is skipped. I skip where the range cannot be opened, because that is a property of the machine and not a fault of the module.

Order matters in one respect. The router test notes that an opened range cannot be closed again from inside, and it checks that ProtoPingCreate fails only while the range is still closed. If the loopback suite ran first in the same process, that check would be passed over. I therefore place the new suite at the end of the file, after the router tests, and say why in its comment.

@@ -41,6 +41,11 @@
 const std::vector<uint8_t> kHelloRequest = {
     0x45, 0x00, 0x00, 0x24, 0, 0, 0, 0, 0x40, 0x01, 0, 0, 0, 0, 0, 0, 0x7F, 0, 0, 1,
     0x08, 0x00, 0x4C, 0xD9, 0x67, 0x53, 0x00, 0x01, 'h', 'e', 'l', 'l', 'o', 0, 0, 0};
+
+// What follows the 20-byte IPv4 header: the form in which the ping socket takes and gives.
+std::vector<uint8_t> IcmpPart(const std::vector<uint8_t>& packet) {
+  return std::vector<uint8_t>(packet.begin() + 20, packet.end());
+}
 
 TEST(ProtoPingPacket, ChecksumOfTheRfcExample) {
   const uint8_t bytes[] = {0x00, 0x01, 0xF2, 0x03, 0xF4, 0xF5, 0xF6, 0xF7};
@@ -102,6 +107,51 @@
   EXPECT_FALSE(ProtoPingParseAnswer(error.data(), static_cast<int32_t>(error.size()), true, 0, &answer));
 }
 
+// The sender stands in the IPv4 header, or comes from the caller when there is none.
+TEST(ProtoPingPacket, ReaderTakesAReplyWithAndWithoutItsHeader) {
+  constexpr uint32_t kSender = 0x0A000009;
+  std::vector<uint8_t> packet = kHelloRequest;
+  packet[12] = 10;
+  packet[15] = 9;
+  packet[20] = 0;  // echo reply
+  const std::vector<uint8_t> bare = IcmpPart(packet);
+  for (const bool withHeader : {true, false}) {
+    const std::vector<uint8_t>& bytes = withHeader ? packet : bare;
+    PingAnswer answer{};
+    ASSERT_TRUE(ProtoPingParseAnswer(bytes.data(), static_cast<int32_t>(bytes.size()), withHeader,
+                                     withHeader ? 0u : kSender, &answer)) << withHeader;
+    EXPECT_EQ(answer.type, 0);
+    EXPECT_EQ(answer.identifier, kProtoPingIdentifier);
+    EXPECT_EQ(answer.sequence, 1);
+    EXPECT_EQ(answer.source, kSender) << withHeader;
+    ASSERT_EQ(answer.dataLength, 8);
+    EXPECT_EQ(std::vector<uint8_t>(answer.data, answer.data + 8),
+              (std::vector<uint8_t>{'h', 'e', 'l', 'l', 'o', 0, 0, 0}));
+  }
+  PingAnswer answer{};
+  for (int32_t cut = 0; cut < 8; ++cut) EXPECT_FALSE(ProtoPingParseAnswer(bare.data(), cut, false, kSender, &answer)) << cut;
+  // A whole packet taken for its ICMP part, and our own request, are no answers.
+  EXPECT_FALSE(ProtoPingParseAnswer(packet.data(), 36, false, kSender, &answer));
+  EXPECT_FALSE(ProtoPingParseAnswer(IcmpPart(kHelloRequest).data(), 16, false, kSender, &answer));
+}
+
+TEST(ProtoPingPacket, ReaderTakesErrorsWithoutTheirHeader) {
+  for (const int type : {3, 11}) {
+    std::vector<uint8_t> error(8);
+    error[0] = static_cast<uint8_t>(type);
+    error.insert(error.end(), kEmptyRequest.begin(), kEmptyRequest.end());
+    PingAnswer answer{};
+    ASSERT_TRUE(ProtoPingParseAnswer(error.data(), 36, false, 0x0A000009, &answer)) << type;
+    EXPECT_EQ(answer.type, type);
+    EXPECT_EQ(answer.identifier, kProtoPingIdentifier);
+    EXPECT_EQ(answer.sequence, 1);
+    EXPECT_EQ(answer.quotedDestination, kLoopback);
+    for (int32_t cut = 0; cut < 36; ++cut) EXPECT_FALSE(ProtoPingParseAnswer(error.data(), cut, false, 0x0A000009, &answer)) << cut;
+    error[8 + 20] = 0;  // quotes an echo reply
+    EXPECT_FALSE(ProtoPingParseAnswer(error.data(), 36, false, 0x0A000009, &answer)) << type;
+  }
+}
+
 struct HookLog {
   std::vector<std::vector<uint8_t>> packets;
   bool take = false;  // claim the packet as sent, so that nothing leaves
@@ -140,6 +190,23 @@
     return roundTrip;
   }
 
+  // Sends "hello" to the loopback as the module's first request and checks the answer,
+  // which is the same through either socket.
+  void ExpectTheLoopbackAnswersHello(ProtoPingState* module) {
+    ASSERT_EQ(ProtoPingRequestAddr(module, kLoopback, "hello", 5, 0, 0), 1);
+    ASSERT_EQ(hook_.packets.size(), 1u);
+    PingResponseRecord result{};
+    std::vector<uint8_t> data;
+    EXPECT_EQ(Next(module, &result, &data), 1);
+    EXPECT_EQ(result.roundTrip, 1);
+    EXPECT_EQ(result.type, 0);
+    EXPECT_EQ(result.numeric, 1);
+    EXPECT_EQ(result.sequence, 1);
+    EXPECT_EQ(result.address, kLoopback);
+    EXPECT_STREQ(result.addressText, "$0100007f");
+    EXPECT_EQ(data, (std::vector<uint8_t>{'h', 'e', 'l', 'l', 'o', 0, 0, 0}));
+  }
+
   ManualClock clock_;
   HookLog hook_;
 };
@@ -149,20 +216,10 @@
   ASSERT_NE(module, nullptr);
   EXPECT_FALSE(module->pingSocket);
   EXPECT_EQ(module->maxPending, 32);
-  const int32_t sequence = ProtoPingRequestAddr(module, kLoopback, "hello", 5, 0, 0);
-  ASSERT_EQ(sequence, 1);
-  ASSERT_EQ(hook_.packets.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(ExpectTheLoopbackAnswersHello(module));
   EXPECT_EQ(hook_.packets[0], kHelloRequest);
   PingResponseRecord result{};
   std::vector<uint8_t> data;
-  EXPECT_EQ(Next(module, &result, &data), 1);
-  EXPECT_EQ(result.roundTrip, 1);
-  EXPECT_EQ(result.type, 0);
-  EXPECT_EQ(result.numeric, 1);
-  EXPECT_EQ(result.sequence, 1);
-  EXPECT_EQ(result.address, kLoopback);
-  EXPECT_STREQ(result.addressText, "$0100007f");
-  EXPECT_EQ(data, (std::vector<uint8_t>{'h', 'e', 'l', 'l', 'o', 0, 0, 0}));
 
   // By address key and with a text as data (its terminator counted); the round trip is the
   // clock's difference when it moved before the answer was read.
@@ -264,6 +321,18 @@
 }
 
 // ---- a router in a second namespace
+
+// Opens the system's ping socket to group 0; whether the range then holds that group.
+bool OpenPingSocketToGroupZero() {
+  {
+    std::ofstream range("/proc/sys/net/ipv4/ping_group_range");
+    range << "0 0\n";
+  }
+  int low = 1;
+  int high = 0;
+  std::ifstream("/proc/sys/net/ipv4/ping_group_range") >> low >> high;
+  return low <= 0 && high >= 0;
+}
 
 // The socket calls of the system, but raw sockets refused as without CAP_NET_RAW.
 bool LoadWithoutRaw(SocketApiTable* table) {
@@ -404,10 +473,7 @@
   if (low > high) {
     EXPECT_EQ(ProtoPingCreate(0), nullptr);  // neither socket can be had
   }
-  {
-    std::ofstream range("/proc/sys/net/ipv4/ping_group_range");
-    range << "0 0\n";
-  }
+  ASSERT_TRUE(OpenPingSocketToGroupZero());
   ProtoPingState* module = ProtoPingCreate(0);
   ASSERT_NE(module, nullptr);
   EXPECT_TRUE(module->pingSocket);
@@ -417,5 +483,60 @@
   ProtoPingDestroy(module);
 }
 
+// ---- the ping socket on the loopback
+
+// Stands after the router's tests: it opens the ping socket for the rest of the process,
+// and one of them looks at the module while that socket is still closed.
+class ProtoPingSocketTest : public ProtoPingTest {
+ protected:
+  void SetUp() override {
+    SocketApiSetLoader(&LoadWithoutRaw);
+    ProtoPingTest::SetUp();
+    if (!OpenPingSocketToGroupZero()) GTEST_SKIP() << "the ping socket stays closed to group 0";
+  }
+  void TearDown() override {
+    ProtoPingTest::TearDown();
+    SocketApiSetLoader(nullptr);
+  }
+};
+
+TEST_F(ProtoPingSocketTest, TheLoopbackAnswersAsThroughARawSocket) {
+  ProtoPingState* module = ProtoPingCreate(0);
+  ASSERT_NE(module, nullptr);
+  EXPECT_TRUE(module->pingSocket);
+  ASSERT_NO_FATAL_FAILURE(ExpectTheLoopbackAnswersHello(module));
+  // The checksum and the identifier, bytes 2 to 5, are the system's to fill in.
+  std::vector<uint8_t> sent = hook_.packets[0];
+  std::vector<uint8_t> expected = IcmpPart(kHelloRequest);
+  ASSERT_EQ(sent.size(), expected.size());
+  std::memset(sent.data() + 2, 0, 4);
+  std::memset(expected.data() + 2, 0, 4);
+  EXPECT_EQ(sent, expected);
+  ProtoPingDestroy(module);
+}
+
+TEST_F(ProtoPingSocketTest, DataComesBackPaddedUpToTheLimit) {
+  ProtoPingState* module = ProtoPingCreate(0);
+  ASSERT_NE(module, nullptr);
+  struct Case {
+    int32_t length;
+    size_t padded;
+  } const cases[] = {{0, 0}, {1, 4}, {4, 4}, {255, 256}, {kProtoPingMaxData, 256}};
+  const std::vector<uint8_t> data(256, 0xA5);
+  for (const Case& c : cases) {
+    const int32_t sequence = ProtoPingRequestAddr(module, kLoopback, data.data(), c.length, 0, 0);
+    ASSERT_GT(sequence, 0) << c.length;
+    EXPECT_EQ(hook_.packets.back().size(), 8 + c.padded) << c.length;
+    std::vector<uint8_t> expected(data.begin(), data.begin() + c.length);
+    expected.resize(c.padded);
+    PingResponseRecord result{};
+    std::vector<uint8_t> answer;
+    EXPECT_EQ(Next(module, &result, &answer), 1) << c.length;
+    EXPECT_EQ(result.sequence, sequence);
+    EXPECT_EQ(answer, expected) << c.length;
+  }
+  ProtoPingDestroy(module);
+}
+
 }  // namespace
 }  // namespace proto_ping_test
